The record tests trust each gauge module's lists to be as long as the expected table. When a failure or mouse-area list is shorter, the comparison reads past its closing entry. An empty root or child list is read past its end too, and the search for the end of the mouse-area list has no bound. An element of the wrong kind is read as the wrong record type, and a null root list crashes the element walk. Such a module should give clear test failures, with reads kept inside its lists and records. Modules that match their tables must pass as before.

These tests exist to catch a module whose records disagree with the expected table, so the disagreeing case is the one that has to work well. At present the comparisons of null-ended and zero-ended lists take their length from the table, or from a fixed index, and not from the module's own terminator. While the two agree this is harmless. When the module's list is shorter, the test reads whatever memory follows it.

The failure list shows this most plainly. The loop runs to `expected.failures.size()` and indexes `shared_failures[i]` each time. For Vor1 the table holds {13, 1}, {11, 1} and {0, 0}. Suppose a module holds only {13, 1} and {0, 0}. At index 1 the loop correctly reports 0 against 11, but it then goes on to index 2, which lies beyond the module's terminator. What it finds there is unrelated data, and it is reported as if it were a third entry.

The mouse-area code has two faults of the same family. The `while` loop looks for `MouseListEnd` without any bound, so a module that lacks the closing entry sends it through memory until a zero word happens to turn up or the process faults. After that, `EXPECT_EQ` on the count is not fatal, so a list found to be too short is still compared at the table's full length.

The two element-list checks read entry 1 directly. In an element list the null pointer is the end, so a list that holds only null has no entry 1 to read. That read happens both for `gauge->elements[1]` in the header test and for `e->children[1]` in the walk. The walk also takes `gauge->elements[0]` with no check of its own that `elements` is not null. The header test does have that check, but the two tests run independently, so it does not protect the walk.

The last case concerns the record type. The branch on `x.kind` chooses between `StaticImageElement` and `NeedleElement` from the table alone. The record header fixes these at 80 and 224 bytes. If the table says 1 and the module has an element of kind 0, the test reads an 80-byte record as a 224-byte one. The needle comparisons then produce a run of misleading failures, with most of their reads past the end of the record.

I want a single rule for all the terminated lists: find the module's own end, but look at no more entries than the table has. A small template, `CountThroughEnd`, can do this. It returns the number of entries with the closing one included, or `limit + 1` if none of the first `limit` entries ends the list. Counting the closing entry suits the tables, because their lists include it as well, so a matching list gives exactly the table's size. Each kind of list supplies its own end condition: a null pointer, a pair of zeros, or an `area_kind` equal to `MouseListEnd`.

The bound is safe in both directions. If the list is shorter than the table, the count stops at the terminator and nothing after it is read. If the list is longer, the entries looked at all lie before its terminator, so they belong to the module. The cost is that a list that is too long gets reported as one entry more than the table, not with its true length. I accept that, because learning the true length would need the unbounded search again.

One alternative is to turn the length checks into `ASSERT_EQ` and stop there. That would prevent the bad reads, but it would also hide which entry is missing or wrong, and that is what someone fixing a module wants to know. I therefore keep the length checks non-fatal and run the loops while the index is below both the count and the table's size. The entries that both lists have are still compared, and the comparison ends at the shorter of the two.

With the shortened Vor1 failure list, the count is 2 against an expected 3, which is reported. Index 0 matches, index 1 reports 0 against 11, and the loop ends there. With the real list the count is 3, and the same three entries are compared as today. For the mouse areas the count now includes the end entry, so Vor1 gives 5 and Radalt gives 3. The comment that explains 4 and 2 has to change with it.

For the element lists I use a limit of 2 and expect a count of 2. This is slightly stronger than the present check, because it also requires the first entry to be non-null. A list that holds only null gives 1 and is reported without a read of entry 1. A list with two elements gives 3, so the existing guarantee of a single element per list remains. In the walk, `e` then becomes null for an empty child list, and the next pass probably has its own fatal check for that, since it reads through `e`.

For the record type, I compare `e->kind` with `x.kind` before the cast. When they differ, the test records a failure that gives both values and leaves the type-specific fields alone. I prefer this to a fatal assertion, because `children` belongs to the common `ElementHeader` and stays readable whatever the kind is, so the walk can carry on to the elements below. Where the kinds agree, the same branch is taken as today.

The null root list is different, since there is nothing to walk without it. An `ASSERT_NE` ahead of the first dereference is the right form there, and it follows what the header test already does with the same pointer.

The real modules are expected to match their tables, so running the gauge tests never exercises the mismatching paths. The counting rule therefore needs direct tests on lists built by hand. They should pin an exact list, one cut short with another entry after its terminator, an empty one, and one that is too long. For the last case I count the calls of the end condition, so that the test shows three looks for a limit of 3, as well as the result 4.

The end conditions deserve a test too, because a loose one would shorten a valid list without any sign. A failure entry with only one of its two words zero must not end the list, and a mouse area of kind `MouseWholeGaugeEnd` must not be mistaken for `MouseListEnd`. All of this stays within the test code, and it asks nothing new of a module that already agrees with its table.

@@ -111,6 +111,68 @@
     return true;
 }
 
+// Counts the entries of a module's list, the one that ends it included, and looks at no more than
+// `limit` of them. A result of limit + 1 means that none of those ends the list. Callers pass the
+// length they expect, so a list that is too short is read only up to its own end, and one that is
+// too long or has no end is read no further than the table reaches.
+template <class Entry, class IsEnd>
+size_t CountThroughEnd(const Entry* list, size_t limit, IsEnd is_end) {
+    for (size_t i = 0; i < limit; ++i)
+        if (is_end(list[i])) return i + 1;
+    return limit + 1;
+}
+
+// What ends each kind of list.
+bool EndsElementList(const ElementHeader* e) { return e == nullptr; }
+bool EndsFailureList(const FailureEntry& f) { return f.failure_key == 0 && f.action == 0; }
+bool EndsMouseList(const MouseArea& a) { return a.area_kind == MouseListEnd; }
+
+// The modules are expected to match their tables, so lists of a wrong length are built by hand.
+TEST(RecordLists, CountStopsAtTheEntryThatEndsTheList) {
+    const FailureEntry exact[] = {{13, 1}, {11, 1}, {0, 0}};
+    EXPECT_EQ(CountThroughEnd(exact, 3, EndsFailureList), 3u);
+    // The entry after {0, 0} is no part of the list.
+    const FailureEntry cut_short[] = {{13, 1}, {0, 0}, {11, 1}};
+    EXPECT_EQ(CountThroughEnd(cut_short, 3, EndsFailureList), 2u);
+    const FailureEntry empty[] = {{0, 0}};
+    EXPECT_EQ(CountThroughEnd(empty, 3, EndsFailureList), 1u);
+}
+
+TEST(RecordLists, CountLooksAtNoMoreEntriesThanTheLimit) {
+    const FailureEntry too_long[] = {{13, 1}, {11, 1}, {1, 1}, {0, 0}};
+    size_t looked_at = 0;
+    auto is_end = [&looked_at](const FailureEntry& f) {
+        ++looked_at;
+        return EndsFailureList(f);
+    };
+    EXPECT_EQ(CountThroughEnd(too_long, 3, is_end), 4u);
+    EXPECT_EQ(looked_at, 3u);
+}
+
+TEST(RecordLists, FailureListEndsOnlyWhereBothWordsAreZero) {
+    const FailureEntry half_zero[] = {{0, 1}, {13, 0}, {0, 0}};
+    EXPECT_EQ(CountThroughEnd(half_zero, 3, EndsFailureList), 3u);
+}
+
+TEST(RecordLists, ElementListEndsAtNull) {
+    ElementHeader element = {};
+    ElementHeader* none[] = {nullptr};
+    ElementHeader* one[] = {&element, nullptr};
+    ElementHeader* two[] = {&element, &element, nullptr};
+    EXPECT_EQ(CountThroughEnd(none, 2, EndsElementList), 1u);
+    EXPECT_EQ(CountThroughEnd(one, 2, EndsElementList), 2u);
+    EXPECT_EQ(CountThroughEnd(two, 2, EndsElementList), 3u);
+}
+
+TEST(RecordLists, MouseListEndsAtItsEndEntryAndNotAtTheWholeGaugeEnd) {
+    MouseArea areas[3] = {};
+    areas[0].area_kind = MouseWholeGauge;
+    areas[1].area_kind = MouseWholeGaugeEnd;
+    areas[2].area_kind = MouseListEnd;
+    EXPECT_EQ(CountThroughEnd(areas, 3, EndsMouseList), 3u);
+    EXPECT_EQ(CountThroughEnd(areas, 2, EndsMouseList), 3u) << "no end among the first two";
+}
+
 // A macro rather than a function so that a failure reports the caller's line, and so that `what`
 // may be a chain such as "scale[" << i << "].point", which is pasted after the <<. The do/while
 // makes it one statement.
@@ -136,7 +198,8 @@
     EXPECT_EQ(gauge->header_version, 610u);
     EXPECT_STREQ(gauge->gauge_name, expected.file->gauge_name);
     ASSERT_NE(gauge->elements, nullptr);
-    EXPECT_EQ(gauge->elements[1], nullptr) << "the root list holds one element";
+    // One element and the null that ends the list.
+    EXPECT_EQ(CountThroughEnd(gauge->elements, 2, EndsElementList), 2u) << "the root list holds one element";
     // The routines are cast to void* because the list needs a single element type.
     for (auto routine : {(void*)gauge->on_query, (void*)gauge->on_install, (void*)gauge->on_initialize,
                          (void*)gauge->on_update, (void*)gauge->on_generate, (void*)gauge->on_draw,
@@ -153,6 +216,8 @@
     // Set from the first needle met, then used to check that later needles hold the very same
     // pointer and not merely an equal list.
     FailureEntry* shared_failures = nullptr;
+    // Fatal, since the walk starts from the first entry of this list.
+    ASSERT_NE(gauge->elements, nullptr);
     ElementHeader* e = gauge->elements[0];
     // Walks the module's chain and the expected table in step: depth picks the row while e moves
     // to the first child at the end of each pass.
@@ -180,9 +245,14 @@
         } else {
             EXPECT_EQ(e->failures, nullptr);
         }
-        // The table's kind decides which record type e is read as, because fields after the common
-        // header differ between the two.
-        if (x.kind == StaticImageKind) {
+        // The kind decides which record type e is read as, because fields after the common header
+        // differ between the two. Where module and table disagree, e is read as neither: a needle
+        // record is the longer one, so reading an image as a needle would run past its end. The
+        // walk still goes on, as the children are in the common header.
+        if (e->kind != x.kind) {
+            ADD_FAILURE() << "fields after the common header not compared: the module has kind " << e->kind
+                          << ", the table " << x.kind;
+        } else if (x.kind == StaticImageKind) {
             auto image = reinterpret_cast<StaticImageElement*>(e);
             EXPECT_EQ(image->image, nullptr);
             EXPECT_TRUE(AllZero(image->image_state, sizeof image->image_state));
@@ -217,8 +287,8 @@
         // Every list holds a single element: the tree is a chain.
         if (depth + 1 < expected.chain.size()) {
             ASSERT_NE(e->children, nullptr);
-            // A null second entry ends the child list.
-            EXPECT_EQ(e->children[1], nullptr);
+            // One child and the null that ends the list. An empty list leaves e null below.
+            EXPECT_EQ(CountThroughEnd(e->children, 2, EndsElementList), 2u) << "the child list holds one element";
             e = e->children[0];
         } else {
             EXPECT_EQ(e->children, nullptr);
@@ -226,9 +296,11 @@
     }
     // Both tables contain needles with failures, so a null here means none was reached.
     ASSERT_NE(shared_failures, nullptr);
+    size_t failure_count = CountThroughEnd(shared_failures, expected.failures.size(), EndsFailureList);
+    EXPECT_EQ(failure_count, expected.failures.size()) << "length of the failure list, terminator included";
     // The loop runs over the terminator too: for Vor1 it compares {13, 1}, {11, 1} and then {0,
-    // 0}.
-    for (size_t i = 0; i < expected.failures.size(); ++i) {
+    // 0}. It stops at the end of the shorter list, so nothing past the module's terminator is read.
+    for (size_t i = 0; i < failure_count && i < expected.failures.size(); ++i) {
         EXPECT_EQ(shared_failures[i].failure_key, expected.failures[i].failure_key) << "failures[" << i << "]";
         EXPECT_EQ(shared_failures[i].action, expected.failures[i].action) << "failures[" << i << "]";
     }
@@ -252,12 +324,12 @@
         if (call.slot == 38) variable = reinterpret_cast<ModuleVariable*>(call.args[0]);
     }
     ASSERT_NE(areas, nullptr);
-    size_t count = 0;
-    while (areas[count].area_kind != MouseListEnd) ++count;
-    // count leaves out the end entry. Vor1 has 2 sub-areas, so count is 4 and the list has 5
-    // entries; Radalt has none, giving 2 and 3.
-    EXPECT_EQ(count + 1, expected.mouse_areas.size()) << "n sub-areas make a list of n + 3";
-    for (size_t i = 0; i < expected.mouse_areas.size(); ++i) {
+    // count includes the end entry. Vor1 has 2 sub-areas, so count is 5; Radalt has none, giving
+    // 3.
+    size_t count = CountThroughEnd(areas, expected.mouse_areas.size(), EndsMouseList);
+    EXPECT_EQ(count, expected.mouse_areas.size()) << "n sub-areas make a list of n + 3";
+    // Stops at the end of the shorter list, so nothing past the module's end entry is read.
+    for (size_t i = 0; i < count && i < expected.mouse_areas.size(); ++i) {
         const ExpectedArea& x = expected.mouse_areas[i];
         const MouseArea& a = areas[i];
         SCOPED_TRACE("mouse area " + std::to_string(i));
